When a statement's parameters hold different numbers of rows, the error names just the first parameter that disagrees with parameter 1. A script that binds one list beside several single values has to be fixed and run again once per wrong parameter. The error should tell the user about the other parameters that disagree as well, with how many values each holds, and should stay readable when there are many of them. The existing wording should remain as the start of the message, and a statement with a single disagreeing parameter should get exactly the text it gets today.

The loop in CheckBindings compares each binding's numOfRowsHandled() with firstRows, the count of the first binding, and throws a BindingException at the first difference. Whatever comes after that binding is never looked at. The header describes the function as naming the parameters that disagree, in the plural, but the present code can name one of them only. The information is cheap to get, because the loop already asks each binding for its row count.

Take five single-column bindings that hold 3, 1, 3, 1 and 0 rows. Today the exception says "parameter 2 holds 1 value but parameter 1 holds 3", followed by the advice to make it a list of 3 values. The user repairs parameter 2, runs again and is told about parameter 4, and after that about the empty parameter 5. That is three rounds for one mistake. With the new lines the same text comes first and continues with "; these differ from parameter 1 too: parameter 4 (1 value), parameter 5 (0 values)".

I therefore let the loop record each disagreeing binding as a position and a row count, and throw once after the loop if anything was recorded. The wording moves into a helper, row_mismatch_message, beside marker_count in the anonymous namespace. The alternative is to keep the throw where it is and start a second loop from there over the remaining bindings. That would have to repeat the position arithmetic built on values, and two copies of that arithmetic could drift apart. Recording keeps one running total and one place where a position is worked out.

The first sentence stays word for word, including the part that picks the larger of the two counts for the suggested list length. Tests or scripts may match on that text, so I only append to it. With one recorded mismatch the helper returns before it appends anything, and the message is identical to the present one. I considered rewriting the whole sentence around a list of parameters, but that would change the common case for no gain.

The empty list needs care, because its check comes before the comparison and throws at once. If that stayed unconditional, an empty list behind a mismatch would take over: with 3, 1 and 0 rows the user would hear about parameter 3, whereas today the error is about parameter 2. So the empty-list throw now applies only while no mismatch is recorded. After a mismatch, an empty binding falls through to the comparison. There it always counts as different, because firstRows cannot be zero at that point: an empty first binding has already thrown. An empty list that comes before any mismatch is still refused on its own with its present text.

A wide insert could make the message very long: one list followed by two hundred single values would give two hundred entries. I cap the named parameters at five, counting the one in the opening sentence, and give the remainder as a number. For a list of 3 followed by nine single values, the opening names parameter 2, the continuation names parameters 3 to 6, and the message ends with "and 4 more". With exactly five mismatches all of them are named and there is no such ending. The cap is a named constant, so it is easy to change.

Positions keep their present meaning. A binding is reported by the 1-based marker of its first value, so if the first binding fills 2 columns, the second is still parameter 3. Because the loop no longer stops at a mismatch, values keeps growing past it, and that is exactly what later positions need. The number in "and 4 more" counts bindings, not markers. For bindings that fill one column each, the two are the same.

The callers that run statements on the different backends call CheckBindings(stmt, connector) before running, and nothing changes for them in signature or exception type. The throw after the loop still comes before anything else in the function, so a statement with mismatched rows is refused before its markers would be counted. The code after the loop is reached only when nothing was recorded, as it is now.

A test should pin down the complete text for one mismatch, to show that it has not moved, and the text for several, including an empty list behind the first mismatch. It should also cover five and six mismatches, which are the two sides of the cap. An empty list placed before a mismatch should still give the empty-list message. One case with a first binding that fills two columns would confirm that the later positions are right.

@@ -1,6 +1,7 @@
 /*
  * Checks a statement's bindings before it runs. Every binding must carry the same nonzero number
- * of rows. Where the backend can count markers without running the text, the total of bound values
+ * of rows; the error names the bindings that differ from the first, and only counts them beyond a
+ * few. Where the backend can count markers without running the text, the total of bound values
  * must also equal that count. Values are summed from each binding's column count, so one binding
  * can fill several markers. Backends with no count here skip the marker check.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <Poco/Data/DataException.h>
 #include <fmt/format.h>
@@ -19,6 +22,36 @@
 
 namespace dbi {
 namespace {
+
+// A binding that holds another number of rows than the first binding.
+struct RowMismatch {
+    std::size_t position;  // the 1-based marker of the binding's first value
+    std::size_t rows;
+};
+
+// The most mismatches one message names; the others are only counted.
+constexpr std::size_t kMaxNamedMismatches = 5;
+
+// The message for the bindings that differ from the first one, which holds firstRows rows.
+// mismatches has at least one element.
+std::string row_mismatch_message(const std::vector<RowMismatch>& mismatches, std::size_t firstRows) {
+    const auto noun = [](std::size_t rows) { return rows == 1 ? "value" : "values"; };
+    const RowMismatch& first = mismatches.front();
+    std::string message = fmt::format(
+        "parameter {} holds {} {} but parameter 1 holds {}: every parameter needs the same number of rows "
+        "(a single value is not repeated beside a list; make it a list of {} values)",
+        first.position, first.rows, noun(first.rows), firstRows, std::max(first.rows, firstRows));
+    if (mismatches.size() == 1) return message;
+
+    message += "; these differ from parameter 1 too: ";
+    const std::size_t named = std::min(mismatches.size(), kMaxNamedMismatches);
+    for (std::size_t i = 1; i < named; ++i) {
+        const RowMismatch& next = mismatches[i];
+        message += fmt::format("{}parameter {} ({} {})", i == 1 ? "" : ", ", next.position, next.rows, noun(next.rows));
+    }
+    if (mismatches.size() > named) message += fmt::format(" and {} more", mismatches.size() - named);
+    return message;
+}
 
 std::optional<std::size_t> marker_count(Poco::Data::Statement& stmt, const Connector& connector) {
     const std::string sql = stmt.toString();
@@ -38,12 +71,14 @@
 
     std::size_t values = 0;
     std::size_t firstRows = 0;
+    std::vector<RowMismatch> mismatches;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const std::size_t rows = bindings[i]->numOfRowsHandled();
         // This is the 1-based marker of the binding's first value. If the first binding fills 2
         // columns, the second binding is reported as parameter 3.
         const std::size_t position = values + 1;
-        if (rows == 0)
+        // Behind a mismatch, an empty list is reported as one more mismatch.
+        if (rows == 0 && mismatches.empty())
             throw Poco::Data::BindingException(fmt::format(
                 "parameter {} is an empty list of values: the statement would run for no row; bind at least one "
                 "value or leave the statement unrun",
@@ -51,13 +86,11 @@
         if (i == 0) {
             firstRows = rows;
         } else if (rows != firstRows) {
-            throw Poco::Data::BindingException(fmt::format(
-                "parameter {} holds {} {} but parameter 1 holds {}: every parameter needs the same number of rows "
-                "(a single value is not repeated beside a list; make it a list of {} values)",
-                position, rows, rows == 1 ? "value" : "values", firstRows, std::max(rows, firstRows)));
+            mismatches.push_back({position, rows});
         }
         values += bindings[i]->numOfColumnsHandled();
     }
+    if (!mismatches.empty()) throw Poco::Data::BindingException(row_mismatch_message(mismatches, firstRows));
 
     // Without values, every connector refuses a text with markers itself;
     // counting them costs a prepare (a round trip on ODBC), so only a
